The runner-backed input tests leave three behaviours unchecked. They never send a keyboard event, so nothing shows that a player can continue on the bound jump key after losing the pad. A pad that vanishes in a main-loop pass without a game step is not covered, although the game must still report it in the next step. The Nintendo icon set test shows that the right face button confirms, but not that it cancelled beforehand, so it cannot prove that the set made the difference. Please cover these cases and keep the existing checks.

The opening comment says the game keys are read through the runner's gamepad and key services, but it names only virtual pads as the input. The `gameFrame` helper already does what a keyboard case needs, because it calls `stepPass`, copies the result and the poll counter into the block, and runs the game's input update. What is missing are cases that use it with key events, and a case where a pass happens without it.

The Nintendo case has a weaker problem. It attaches a pad, runs one frame and calls `setIconset(1, 0)` at once, so the first press of the right face button happens when the layout is already 1. If that button confirmed under every icon set, the two final expectations would still pass. A press before the switch is needed, expecting cancel and not confirm. I then release the button before the switch, so that the later press is a fresh one and not a leftover from the earlier layout.

The values make the difference clear. `gkConfirm` is 12 and `gkCancel` is 13, so their bits are 0x1000 and 0x2000. Today the test looks at `keysNow` once, with the Nintendo layout, and expects 0x1000 set and 0x2000 clear. With the new expectations the same physical button must first give 0x2000 set and 0x1000 clear, and only after the icon set changes the reverse. An input path that ignores the layout now fails in one half or the other.

For the keyboard I take the key from `getKeycode(gkJump, 0)` and do not write an SDL key constant into the test. The subject is that the bound key reaches the game, not which key the default bindings choose, so a changed default should not break the case. It does assume that jump has a keyboard key by default, which is very probably so, since a keycode of 0 means no key. The runner's key services take printable characters or a scancode with a marker bit, which is the form `pushKey` expects as well.

The keyboard case starts with a pad and unplugs it first, because that is the situation a player meets. After the unplug `gkJump` must be clear. Once the key is pressed, the next frame must show bit 0x10, since `gkJump` is 4, and `boundKeyWentDown` must be true. One frame later, with no new event, the bit stays set but `boundKeyWentDown` must be false, because the key is then in the previous key set too. After the release the bit must be gone. This separates a held key from a newly pressed one, and a check for the held bit alone would miss a key set that is never rolled.

The unplug between steps uses `idlePass`, which handles events without a game step. The runner drops the pad there, while the game has not compared its pad lists yet, so `anyGamepadDisconnectedThisFrame` must still be false. The following `gameFrame` must log the pad's uid and raise the flag. I read the uid before detaching, because the test's own handle to the pad is probably closed afterwards. If the game relied on seeing the removal during its own step, it would lose the disconnect, and this case would catch that.

I considered adding keyboard presses and the idle pass to the existing unplug test. That would give one long scenario in which an early failure obscures the later ones, and its frame-by-frame expectations would become harder to follow. Separate cases cost a few setup lines each but name the behaviour that broke. I also leave out plugging the pad back in, since the order in which the runner fills its slots is a matter of its own.

The repeated expression `gameinput::controls[0].keysNow & bit(...)` would appear many more times, so I put it behind a small fixture helper, `held`. The existing jump, confirm and cancel expectations use it as well and keep their meaning, because the helper tests the same bit of the same field. Both it and the new cases look at the first player only.

The opening comment should then also mention key events, since pads are no longer the only input driven through SDL. The expectations follow from the documented contracts of the key queries and the disconnect check, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
-// The game's input on the runner's real input code: virtual pads through SDL,
-// read by the game keys through the runner's gamepad and key services.
+// The game's input on the runner's real input code: virtual pads and key events
+// through SDL, read by the game keys through the runner's gamepad and key
+// services.
 #include <gtest/gtest.h>
 
 #include "korri/input.h"
@@ -40,6 +41,11 @@
         gameinput::updateGameInput();
     }
 
+    // Whether the first player's game key is held in this frame.
+    static bool held(gameinput::GameKey g) {
+        return (gameinput::controls[0].keysNow & bit(g)) != 0;
+    }
+
     test::FakeHost host;
 };
 
@@ -52,7 +58,7 @@
 
     press(pad, SDL_CONTROLLER_BUTTON_B);
     gameFrame();
-    EXPECT_TRUE(gameinput::controls[0].keysNow & bit(gameinput::gkJump));
+    EXPECT_TRUE(held(gameinput::gkJump));
     EXPECT_EQ(gameinput::getIconset(0), 2) << "a virtual pad is of type other";
 
     detach(pad);
@@ -68,13 +74,54 @@
     input_test::VirtualPad& pad = attach(3);
     start();
     gameFrame();
+    press(pad, SDL_CONTROLLER_BUTTON_B);
+    gameFrame();
+    EXPECT_TRUE(held(gameinput::gkCancel)) << "the pad's own set is no Nintendo set";
+    EXPECT_FALSE(held(gameinput::gkConfirm));
+    press(pad, SDL_CONTROLLER_BUTTON_B, false);
+
     gameinput::setIconset(1, 0);
     gameFrame();  // the layout is written in this frame, read from the next poll
     ASSERT_EQ(input_test::padAt(0).nintendoLayout, 1);
     press(pad, SDL_CONTROLLER_BUTTON_B);  // the right face button
     gameFrame();
-    EXPECT_TRUE(gameinput::controls[0].keysNow & bit(gameinput::gkConfirm));
-    EXPECT_FALSE(gameinput::controls[0].keysNow & bit(gameinput::gkCancel));
+    EXPECT_TRUE(held(gameinput::gkConfirm));
+    EXPECT_FALSE(held(gameinput::gkCancel));
+}
+
+TEST_F(RunnerPadsTest, APadUnpluggedBetweenStepsIsFlaggedInTheNextStep) {
+    input_test::VirtualPad& pad = attach(3);
+    start();
+    gameFrame();
+    const std::string uid = input_test::guidOf(pad);
+
+    detach(pad);
+    idlePass();
+    EXPECT_FALSE(gameinput::anyGamepadDisconnectedThisFrame()) << "no game step has run yet";
+    gameFrame();
+    EXPECT_TRUE(host.logged("Gamepad '" + uid + "' disconnected!"));
+    EXPECT_TRUE(gameinput::anyGamepadDisconnectedThisFrame());
+}
+
+TEST_F(RunnerPadsTest, TheBoundKeyTakesOverAfterThePadIsUnplugged) {
+    input_test::VirtualPad& pad = attach(3);
+    start();
+    gameFrame();
+    detach(pad);
+    gameFrame();
+    ASSERT_FALSE(held(gameinput::gkJump));
+
+    const korri::input::Keycode jumpKey = gameinput::getKeycode(gameinput::gkJump, 0);
+    pushKey(jumpKey, true);
+    gameFrame();
+    EXPECT_TRUE(held(gameinput::gkJump));
+    EXPECT_TRUE(gameinput::boundKeyWentDown(gameinput::gkJump, 0));
+    gameFrame();  // still held, no longer new
+    EXPECT_TRUE(held(gameinput::gkJump));
+    EXPECT_FALSE(gameinput::boundKeyWentDown(gameinput::gkJump, 0));
+    pushKey(jumpKey, false);
+    gameFrame();
+    EXPECT_FALSE(held(gameinput::gkJump));
 }
 
 }  // namespace
